The test that enhances a six-channel clip sends its request with the slot "batch" but never looks at the progress events. If those events went out under the wrong slot, it would still pass. It should also check that progress arrives, and only for the slot asked for, because listeners rely on the slot to tell runs apart.

SixChannelsComeOutAsTwo sends `enhance_audio` with `slot` set to "batch", then checks that the call succeeded and that the result has two channels. The slot therefore has no effect on the verdict. The test uses `test::invoke`, whose result holds one parsed answer, so there are no events in it to examine. `test::invoke_script` returns every printed line, parsed, and that is where progress events can be found.

I run the same request through `invoke_script` instead of writing a separate test. This clip already goes through a real enhancement in a named slot, so a second run would only cost time. The path, the cleanup settings and the slot stay as they are. The success check now looks for "ok" in the answer with id "a", and the channel check reads the path from there. A failed request still stops the test at the `ASSERT_TRUE`, which prints the answer or says that there is none.

Two checks on the events are needed, because either one alone leaves a hole. Asking only for some event under "batch" would accept a run that also reports under another slot. Asking only for no event elsewhere would accept a run that reports nothing. `events_of` covers the first check. For the second I add `events_outside`, which collects the `enhance-progress` payloads whose slot differs from the given one. Testing only that "preview" is empty would be shorter, but it would miss any other wrong name. Each stray payload is reported as its own failure, so the wrong slot can be read from the output.

Suppose the command ignored the argument and sent every event with the slot "preview". The present test passes as long as the file has two channels. With the new checks, `events_of(lines, "batch")` is empty and fails, and each "preview" payload adds another failure. When all events carry "batch", the first list has entries, `events_outside` returns an empty vector, and the test passes. I expect even this short clip to send at least one event, since it is a fresh enhancement and probably not a cached answer.

@@ -57,6 +57,15 @@
   std::vector<json> out;
   for (const auto& l : lines)
     if (l.contains("event") && l["event"] == "enhance-progress" && l["payload"]["slot"] == slot)
+      out.push_back(l["payload"]);
+  return out;
+}
+
+// The progress events that name any other slot than this one.
+std::vector<json> events_outside(const std::vector<json>& lines, const std::string& slot) {
+  std::vector<json> out;
+  for (const auto& l : lines)
+    if (l.contains("event") && l["event"] == "enhance-progress" && l["payload"]["slot"] != slot)
       out.push_back(l["payload"]);
   return out;
 }
@@ -152,11 +161,14 @@
 
 TEST_F(EnhanceCommand, SixChannelsComeOutAsTwo) {
   fs::path clip = six_channels(root());
-  auto r = test::invoke("enhance_audio", {{"path", clip.string()},
-                                          {"cleanup", {{"enhance", true}, {"strength", "light"}}},
-                                          {"slot", "batch"}});
-  ASSERT_TRUE(r.ok()) << r.out;
-  EXPECT_EQ(probe(r.answer.get<std::string>(), "stream=channels"), "2");
+  json args = {{"path", clip.string()}, {"cleanup", {{"enhance", true}, {"strength", "light"}}}, {"slot", "batch"}};
+  auto lines = test::invoke_script({{{"cmd", "enhance_audio"}, {"id", "a"}, {"args", args}}});
+  const json* a = answer(lines, "a");
+  ASSERT_TRUE(a && a->contains("ok")) << (a ? a->dump() : "no answer");
+  EXPECT_EQ(probe((*a)["ok"].get<std::string>(), "stream=channels"), "2");
+  // The progress goes to the slot the request named, and to no other.
+  EXPECT_FALSE(events_of(lines, "batch").empty());
+  for (const auto& e : events_outside(lines, "batch")) ADD_FAILURE() << "event for another slot: " << e.dump();
 }
 
 TEST_F(EnhanceCommand, ANewerRunOrCancelStopsTheRunInTheSlot) {
